The double-to-text code states the same facts in several places. The 52-bit mantissa layout is written out by hand in both scaling routines, and the exact one carries a separate subnormal case that cannot change its result. The lookup tables for small integers and for fraction digits are built by two different loops that pack digits the same way, and the small-integer limit is repeated apart from its table. Please state each of these once and drop the needless case, so the code is easier to check. The output must stay identical for every double.

The value of this code is that its digits are exact, so a reader has to be able to check it. At present that check is harder than it should be, because two kinds of knowledge are spelled out more than once. One is how a double stores its mantissa, and the other is how decimal digits are packed into a little-endian word. Neither is wrong today, so this is purely a matter of saying each thing in one place.

The mantissa layout comes first. `QuickScaledMagnitude` masks `shifted` with `(std::uint64_t{1} << 52) - 1`, and `ScaledMagnitude` writes the same mask again, shifts by a bare 52 to reach the exponent, and writes `std::uint64_t{1} << 52` once more for the implied leading bit. I give these names next to `kTwoTo52`: `kMantissaBits`, `kImpliedBit` and `kMantissaMask`, the last two derived from the first. I leave `kTwoTo52` as its own constant, because it is a double used for rounding by addition and its comment already explains that role.

`ScaledMagnitude` also does more than it needs to. It starts with `exponent = -1074` for a biased exponent of zero, and only for other values does it set the implied bit and compute `biased - 1075`. A few lines later it returns 0 for any shift above 77. A biased exponent of zero always gives a shift of 1074, so the separate case leads straight to that return, and the mantissa it so carefully leaves without the implied bit is never multiplied.

That lets me compute `shift` directly as `1075 - biased` and test it before I touch the mantissa. For zero and the subnormals the formula gives 1075 instead of 1074, which is not their true scale, but both numbers are far above 77 and the result is 0 either way. Past the test the biased exponent is at least 998, so the value is normal and the implied bit can be set without a condition. The comment has to say this, or someone will later think that the subnormal case was forgotten.

The threshold itself does not move. For normal values `-(biased - 1075)` and `1075 - biased` are the same number, so the same inputs return early. The lower end is safe too: the function's contract is `|value| < kDirectLimit`, its comment already bounds the value by 2^52, and that keeps the shift positive, which `shift - 1` in the rounding step relies on. The rounding lines need no change, since they see the same `mantissa` and `shift` as before.

Two inputs show this. For 1000.5 the biased exponent is 1032; the present code gets an exponent of -43 and a shift of 43, the new code gets 43 at once, and both reach a scaled value of 10005000000. For the smallest subnormal, 2^-1074, the present code has a mantissa of 1 and a shift of 1074, while the new code has a shift of 1075. Both return 0.

The tables are the second repetition. `kSmallIntegers` splits a number into a `digits` array and packs the last `length` of them, lowest byte first, with the length in the top byte. `DigitTable` packs a fixed `count` of digits in the same byte order, but walks them from the last to the first with a different shift expression. A reader must work through both loops to see that they agree on the layout. `DigitTable` also picks its size with `count == 3 ? 1000 : 10000`, which would quietly be wrong for any third count.

I put the packing into one constexpr function, `DigitBytes(number, count)`, which takes the last digit first and shifts the word up by a byte before each further digit, so the first digit ends up lowest. The filling loop goes into `TextTable`, which takes the size and a function from number to word. The small-integer table then only decides the length and adds it in the high byte, and the two fraction tables only name their digit count beside their size.

The words come out the same. For 42, the small-integer table holds 0x02003234 today: '4' in the lowest byte, '2' above it and the length 2 at the top. `DigitBytes(42, 2)` goes from 0x32 to 0x3234, and or-ing in the length gives 0x02003234 again. In the three-digit table the entry for 42 is 0x323430, the text "042", and three rounds of `DigitBytes` give that value too. With four digits the shifts fill the 32-bit word exactly, and no digit is pushed out of the top.

I considered serving small integers from the zero-padded table and skipping the leading zeros when writing. That would save a table, but it would move work into `WriteInteger` at run time, and the model's line formatting calls `FormatFixed7` for each value it writes. All the tables stay constexpr, so sharing their construction costs nothing when a number is formatted. Using `std::to_chars` to fill them is no option either, because it is not constexpr in the C++20 that this code is written for.

One smaller thing belongs with the tables. `WriteInteger` compares `integer` with a literal 1000 before it indexes `kSmallIntegers`, so the guard and the table size can drift apart. Comparing with `kSmallIntegers.size()` ties them together; the value is still 1000, so 999 is still read from the table and 1000 still goes to `std::to_chars`. The signatures of all the functions involved stay as they are, so the benchmark, the unit test and the line formatting need no change.

A test should pin the text through `FormatFixed7` and not the helpers. Useful integer parts are 9, 10, 99, 100, 999 and 1000, where the length or the route changes, together with fractions that have zeros at the front and in the middle. For the exact scaling, values of 858 and more are probably the simplest way in, and 1000.5 should give "1000.5000000". Zero, the smallest subnormal and its negative should print seven zero decimals with the right sign, 2^-25 should also round to zero, and 6e-8 should round up to "0.0000001".

@@ -21,6 +21,12 @@
 // Added to a double in [0, 2^52), it leaves the nearest integer (ties to even) in the mantissa.
 constexpr double kTwoTo52 = 0x1p52;
 
+// The low bits of a double hold its mantissa without the leading bit, which is implied for every
+// normal value; the biased exponent stands right above them.
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << kMantissaBits;
+constexpr std::uint64_t kMantissaMask = kImpliedBit - 1;
+
 // round(magnitude * 10^7), ties to even, for 0 <= magnitude < kQuickLimit, from the product in double;
 // false when that product lies too near a tie to tell which way the exact one rounds. Rounding by an
 // addition keeps the work short: a conversion to an integer and back takes far longer.
@@ -30,26 +36,22 @@
     if (std::fabs(product - (shifted - kTwoTo52)) >= 0.5 - kQuickMargin) {
         return false;
     }
-    scaled = std::bit_cast<std::uint64_t>(shifted) & ((std::uint64_t{1} << 52) - 1);
+    scaled = std::bit_cast<std::uint64_t>(shifted) & kMantissaMask;
     return true;
 }
 
 // round(|value| * 10^7), ties to even, for a finite |value| < kDirectLimit.
 std::uint64_t ScaledMagnitude(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    // |value| = mantissa * 2^exponent, and exponent < 0 since |value| < 2^52.
-    const int shift = -exponent;
-    // mantissa * 10^7 < 2^77, so from a shift of 78 on the product is below half a unit.
+    const auto biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+    // A normal |value| = mantissa * 2^-shift, and shift > 0 since |value| < 2^52.
+    const int shift = 1075 - biased;
+    // mantissa * 10^7 < 2^77, so from a shift of 78 on the product is below half a unit. Zero and the
+    // subnormal values (biased == 0) leave here too, so the implied bit is always set below.
     if (shift > 77) {
         return 0;
     }
+    const std::uint64_t mantissa = (bits & kMantissaMask) | kImpliedBit;
     const Uint128 product = static_cast<Uint128>(mantissa) * kScale;
     // Rounding to nearest with ties to even, without a branch: adding just under half a unit, plus one
     // when the truncated quotient is odd, carries into the quotient exactly when it must round up.
@@ -62,25 +64,35 @@
 // back together (as the line is copied on) would stall the read until the stores are done.
 static_assert(std::endian::native == std::endian::little);
 
+// The last count (at most four) digits of number, leading zeros included, as the bytes of a
+// little-endian word, the first digit lowest.
+constexpr std::uint32_t DigitBytes(std::uint32_t number, std::uint32_t count) {
+    std::uint32_t text = 0;
+    for (std::uint32_t d = 0; d < count; ++d, number /= 10) {
+        text = (text << 8) | ('0' + number % 10);
+    }
+    return text;
+}
+
+// The word textOf(number) for each number below size.
+template <std::uint32_t size, typename TextOf> constexpr auto TextTable(TextOf textOf) {
+    std::array<std::uint32_t, size> texts{};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        texts[i] = textOf(i);
+    }
+    return texts;
+}
+
 // The text of each integer below 1000 without leading zeros, as the bytes of a little-endian word:
 // the digits from the lowest byte on, the length in the highest.
-constexpr auto kSmallIntegers = [] {
-    std::array<std::uint32_t, 1000> texts{};
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        const std::uint32_t digits[3] = {i / 100, i / 10 % 10, i % 10};
-        const std::uint32_t length = i >= 100 ? 3 : i >= 10 ? 2 : 1;
-        std::uint32_t text = length << 24;
-        for (std::uint32_t d = 0; d < length; ++d) {
-            text |= ('0' + digits[3 - length + d]) << (8 * d);
-        }
-        texts[i] = text;
-    }
-    return texts;
-}();
+constexpr auto kSmallIntegers = TextTable<1000>([](std::uint32_t number) {
+    const std::uint32_t length = number >= 100 ? 3 : number >= 10 ? 2 : 1;
+    return (length << 24) | DigitBytes(number, length);
+});
 
 // The integer part without leading zeros; out has room for 20 digits.
 char* WriteInteger(char* out, std::uint64_t integer) {
-    if (integer >= 1000) {
+    if (integer >= kSmallIntegers.size()) {
         return std::to_chars(out, out + 20, integer).ptr;
     }
     const std::uint32_t text = kSmallIntegers[integer];
@@ -88,21 +100,10 @@
     return out + (text >> 24);
 }
 
-// The digits of every number below 10^count, leading zeros included, as the bytes of a little-endian
-// word, the first digit lowest: a seven-digit fraction is one of three digits and one of four.
-template <std::uint32_t count> constexpr auto DigitTable() {
-    std::array<std::uint32_t, count == 3 ? 1000 : 10000> texts{};
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        std::uint32_t text = 0;
-        for (std::uint32_t d = 0, rest = i; d < count; ++d, rest /= 10) {
-            text |= ('0' + rest % 10) << (8 * (count - 1 - d));
-        }
-        texts[i] = text;
-    }
-    return texts;
-}
-constexpr auto kThreeDigits = DigitTable<3>();
-constexpr auto kFourDigits = DigitTable<4>();
+// The digits of every number below 10^3 and below 10^4, leading zeros included: a seven-digit fraction
+// is one of three digits and one of four.
+constexpr auto kThreeDigits = TextTable<1'000>([](std::uint32_t number) { return DigitBytes(number, 3); });
+constexpr auto kFourDigits = TextTable<10'000>([](std::uint32_t number) { return DigitBytes(number, 4); });
 
 // Seven digits for fraction < 10^7, and one byte more that the caller writes over.
 void WriteFraction(char* out, std::uint32_t fraction) {
